Leaving full screen can leave the display with the wrong logical size. The window's size is read after a single round of events, although the window system may still be on its way to shrinking the window. When that happens, the desktop's size is kept as the logical size, and after a race the start window's picture is scaled wrongly and the mouse is mapped wrongly. After leaving full screen, the logical size should be that of the restored window. Leaving may take up to a second for this, as entering already can, but must not hang.

LeaveFullScreen asks SDL to drop full screen, calls SDL_PumpEvents once, reads SDL_GetWindowSize and stores the result in logical_w_ and logical_h_. That is only right if the window system has already answered by the time of that single pump. EnterFullScreen carries a comment saying that the answer comes a little later, and it loops for up to a second because of that. The same delay can occur in the other direction, but leaving does not allow for it.

Take a 1024x768 window on a 1920x1080 desktop, with a race running at 640x480. On leaving, if the resize event has not arrived by the one pump, SDL_GetWindowSize still gives 1920x1080, and that becomes the logical size. The window then settles at 1024x768, but nothing in LeaveFullScreen reads the size again. With the aspect kept, a 1920x1080 picture fits into 1024x768 at a scale of about 0.533, so it is drawn 1024x576 with 96 black rows above and below. Mouse positions go wrong too, because they are mapped back through the same logical size: x = 512 probably comes out as 960.

With the new lines, the same sequence keeps pumping until SDL reports 1024x768, and only then reads the size, so the logical size is 1024x768. If the event has already arrived at the first pump, the wait returns at its first check without any delay, and the result is the same as today.

To wait for a size I have to know which size to expect. On entering, the target is the desktop mode, but on leaving it is whatever the window measured before. The logical size cannot tell me, since EnterFullScreen overwrites it with the race mode. So I record the window's size just before the switch to full screen. I keep it in Gl, because the header declares Gl without defining it, so the class declaration stays as it is. The size is not GL state, which the comment on the new fields admits, but Gl is created when the window opens and deleted when it closes, so a stale size cannot survive into a new window.

I considered simply assigning the recorded size to logical_w_ and logical_h_ without waiting. That would be wrong whenever the window system gives the window back at another size, and the header promises the window's own size outside full screen. I also considered waiting for any size that differs from the desktop's, but a window that was as large as the desktop before the race would then always use up the full second. Waiting for the recorded size and afterwards reading the real one avoids both problems.

The polling loop already exists in EnterFullScreen, so I move it into WaitForWindowSize and call it from both methods. Entering keeps its target, its limit of 1000 ms and its 2 ms delay between checks. The limit matters on leaving as well: if the window never returns to its recorded size, for instance because the window manager places it differently, the wait ends after about a second and the size read at that point is used, as now. A caller of LeaveFullScreen can therefore notice a pause of up to a second, in cases where it used to return at once.

One edge case needs care. EnterFullScreen can be called again while full_screen_ is already set, for example to change from 640x480 to 800x600. Recording the size on that second call would store 1920x1080, and leaving would then wait for the desktop's size and could accept it at the first check, which brings the fault back. So the size is recorded only while full_screen_ is false, and the first call's 1024x768 stands.

A test should open a 1024x768 display, note the window's size, enter full screen at 640x480, leave, and expect logical_width and logical_height to match the noted size. A second case should enter twice with different modes before leaving and expect the same. Both need a video device with GL, and they only pin the race down where the window system really answers late, so a pass on a fast setup proves little on its own.

@@ -51,6 +51,9 @@
   bool have_overlay = false;
   // Ordered by id, and ids rise, so drawers run in the order they were added.
   std::map<int, OverlayDrawer> drawers;
+  // The window's size before it went full screen, which LeaveFullScreen waits to see again. Not GL
+  // state, but it has to last just as long as the window does.
+  int windowed_w = 0, windowed_h = 0;
 };
 
 namespace {
@@ -260,6 +263,24 @@
   if (window_) SDL_ShowWindow(window_);
 }
 
+namespace {
+// Lets window events in until the window has the wanted size. The window system answers a switch
+// to or from full screen with the new size a little later.
+void WaitForWindowSize(SDL_Window* window, int want_w, int want_h) {
+  // The wait ends after a second at the latest, in case the window never reaches that size.
+  uint32_t until = SDL_GetTicks() + 1000;
+  int w = 0, h = 0;
+  for (;;) {
+    // SDL learns the new size from window events, so without pumping the loop would read the old
+    // size until the time ran out.
+    SDL_PumpEvents();
+    SDL_GetWindowSize(window, &w, &h);
+    if ((w == want_w && h == want_h) || SDL_TICKS_PASSED(SDL_GetTicks(), until)) break;
+    SDL_Delay(2);
+  }
+}
+}  // namespace
+
 void Display::EnterFullScreen(int w, int h) {
   // The logical size is recorded even without a window, since it describes the picture and not the
   // screen.
@@ -267,6 +288,9 @@
   logical_h_ = h;
   if (!window_) return;
   SDL_ShowWindow(window_);
+  // When already full screen the window has the desktop's size, so the size recorded by the first
+  // call stands.
+  if (!full_screen_) SDL_GetWindowSize(window_, &gl_->windowed_w, &gl_->windowed_h);
   // This mode keeps the desktop's resolution; a smaller picture is scaled up by FitInto when
   // drawn.
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -276,28 +300,19 @@
   // must already fill the screen.
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-    // The wait ends after a second at the latest, in case the window never reaches the desktop's
-    // size.
-    uint32_t until = SDL_GetTicks() + 1000;
-    int ww = 0, wh = 0;
-    for (;;) {
-      // SDL learns the new size from window events, so without pumping the loop would read the old
-      // size until the time ran out.
-      SDL_PumpEvents();
-      SDL_GetWindowSize(window_, &ww, &wh);
-      if ((ww == desktop.w && wh == desktop.h) || SDL_TICKS_PASSED(SDL_GetTicks(), until)) break;
-      SDL_Delay(2);
-    }
+    WaitForWindowSize(window_, desktop.w, desktop.h);
   }
 }
 
 void Display::LeaveFullScreen() {
   if (window_ && full_screen_) {
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_PumpEvents();
+    // Read too early, the size would still be the desktop's and would stay the logical size.
+    WaitForWindowSize(window_, gl_->windowed_w, gl_->windowed_h);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // From here the logical size is the window's own, as read after one pump of events.
+    // From here the logical size is the window's own, even if it came back with another size than
+    // it had before.
     logical_w_ = w;
     logical_h_ = h;
   }
